When a server lacks the bulk leave route, leaves are granted one by one, and an employee whose id occurs twice in the list gets the same leave requested twice and is counted twice. Each employee should get one request, so that the reported number is right.

`_grantOneByOne` stands in for the bulk route. It settles a list of ids and then sends one request per entry. For picked employees the ids are trimmed and blank ones are dropped, but nothing checks whether an id is already in `ids`. The loop runs up to `ids.size()`, so it counts entries, not employees. `grantEmployeeLeaves` is declared as answering how many employees received the leave, with one request per employee, and a repeated id breaks both promises.

Take the picked ids "7", " 7 " and "9". Under the present lines they become "7", "7" and "9", so employee 7 is asked for twice. If the server accepts the second request, the leave probably exists twice. If it refuses the overlap, the run stops before employee 9 is reached. Under the new lines `ids` holds "7" and "9", which means two requests. With "7" and "9" alone, nothing changes.

I call `removeDuplicates()` on the finished list, because `QStringList` already offers it and it keeps the first occurrence of each text, so the order of the requests stays the same. Cleaning up `employeeIds` on entry would miss the pair "7" and " 7 ", which only become equal after trimming. Placing the call after both branches also covers the run for all employees. That list is probably read page by page, so a row can appear on two pages if the staff changes in between. I leave the body of the bulk request alone, because how the server treats repeated ids there is its own matter.

The check for an empty list still works, since removing repeats never empties a list that holds an id. The comment above the method should also state the new guarantee. A test should answer the bulk route with a 404 and the detail "Not Found", pass "7", " 7 " and "9", and expect one leave request for 7, then one for 9, and a count of 2.

@@ -325,8 +325,9 @@
     co_return co_await _grantOneByOne(branchId, allEmployees, employeeIds, startDate, endDate, isPaid);
 }
 
-// Stands in for the bulk route: first settles the full list of ids, then sends one request after
-// another and stops at the first failure.
+// Stands in for the bulk route: first settles the full list of ids, each of them once, then sends
+// one request after another and stops at the first failure. The answer therefore counts employees,
+// even when the caller names one of them twice.
 QCoro::Task<qint64> EmployeesApiService::_grantOneByOne(
     QString branchId, bool allEmployees, QStringList employeeIds, QString startDate, QString endDate, bool isPaid) const
 {
@@ -344,6 +345,10 @@
             if (const QString trimmedId = id.trimmed(); !trimmedId.isEmpty())
                 ids.append(trimmedId);
     }
+    // An employee picked twice, or met on two pages because the list shifted between the reads,
+    // must not get the same leave twice. This comes after the trimming, so that "7" and " 7 " count
+    // as one id; the first occurrence keeps its place in the order.
+    ids.removeDuplicates();
     // Nobody to grant to is an error, not a count of 0.
     if (ids.isEmpty())
         throw ApiException(QCoreApplication::translate("ServerFailures", "لا يوجد موظفون لتسجيل الإجازة"));
